Chapter texts may carry a picture inside its own address, as a data: address such as "data:image/png;base64,...". The reader does not treat these as a source today: they fall through to the service, which has no such picture, so the learner gets a failed picture and the program makes a pointless request. Show pictures embedded this way, in both the base64 and the plain percent-encoded form, without contacting the service. An embedded address that cannot be decoded should count as a failed picture, again without a request. Pictures from other addresses should load as they do now.

The file's opening comment sums up how fetch() works today: it picks between the web, a file of the local store, and the service as the fallback. An address that starts with "data:" is none of the first two. It names no place to read from, because the bytes of the picture are in the address. With only three sources to choose from, such an address ends at the fallback.

What the fallback does with it is probably the following. The rules for picture addresses put anything that is neither a web address nor a local path under the service's origin, so the whole text of the data address becomes the path of a request. The service cannot have a file of that name, so the load ends without an image and the picture is marked as failed. The picture was in the program's hands all along, and a picture of some size also makes a very long request address.

The need is therefore a fourth source, which is the address itself. The natural place for it is the top of fetch(), because that function already has the job of choosing the source. The comment at the head of the file says that load() awaits fetch(), writes back the image or the failure, and then signals. If fetch() simply returns a QImage for an embedded address, the bookkeeping around it needs no new case.

I put the check before the test of `_container`. That test returns a null image when the container is gone, which makes sense for sources that need the network loader or the configured origin. An embedded picture needs neither, so it should not depend on the container. Everything from the container test onwards is reached by other addresses exactly as before.

One alternative is to teach the address rules in book_reader::imageSource a new kind. That is a shared type with its own declaration, and a new kind there would concern whoever else uses it. Another is to leave the job to NetworkImageLoader, but that class is about http and https downloads and refuses other addresses. Keeping the recognition and the decoding as file-local functions is smaller, and it leaves both of those as they are.

The decoding has three steps. First I cut the text at the first comma: what stands before it is the media type with its parameters, and what stands after it is the data. Then I undo percent-escapes, because they may occur in either form, and a base64 text can carry its padding as "%3D". Finally, if the part before the comma ends with ";base64", the data goes through QByteArray::fromBase64. Both the scheme and the base64 mark are compared without regard to case. A space or line break inside the base64 data does no harm, because fromBase64 skips characters outside its alphabet by default.

Take "data:image/png;base64,iVBORw0KGgo%3D" as an example. Today it goes to the fallback and ends as a failed picture after a request. With the new branch, the text after the scheme is "image/png;base64,iVBORw0KGgo%3D", and its comma is at index 16. The data becomes "iVBORw0KGgo=" and then the 8 bytes of the PNG signature. Those bytes alone are no whole picture, so this address still fails, but without a request. The same address with the bytes of a complete PNG gives that picture.

The second example is "data:image/png;base64" with no comma. There is no data to read, so embeddedBytes() returns an empty array and decodeEmbeddedImage() returns a null image without calling the decoder. An address with a comma and nothing after it ends the same way. A null image is already the sign of a failed load, so nothing new is needed to report either case. Neither address falls on to the service, because the branch returns whatever the decoding gives.

I do not check that the media type begins with "image/". The bytes decide: decodeImageWithin either recognises a picture or returns a null image, and a wrong or missing media type on a good picture is no reason to hide it. Its default pixel cap applies, so an embedded picture that claims a huge size is refused from its header. Which formats can be shown is up to that decoder, so an embedded SVG works only if the decoder can read SVG, which still has to be checked.

The work must stay off the interface's thread. An embedded photo can be several megabytes of text, and the percent-decoding, the base64 step and the image decoding all walk through it. So the whole of decodeEmbeddedImage() runs through runOnWorker, not just the last step. The lambda holds its own copy of the QString, which shares the text without duplicating it and keeps it alive while the coroutine is suspended. If the object is destroyed meanwhile, the new branch touches no member after its wait.

Drawing code passes the address from a text format's property to picture(), so embedded addresses should arrive there unchanged, provided that the step that builds the chapter's document keeps them whole. That step still has to be checked with a long address. The comment at the head of the file lists the sources, so it has to name the new one. The class description in the header also says that remaining addresses go to the service, and that sentence will want the same correction separately.

A test should ask for a small PNG in base64 form, wait for settled(), and compare the size and a pixel of the picture. The same bytes written entirely as percent-escapes without the base64 mark should give an equal image, and so should "DATA:" in capitals. An address without a comma should end with `failed` set. All of these should run with a loader whose client counts requests, and the count should stay at 0. One case with a null container would pin down that an embedded picture does not depend on it.

@@ -2,8 +2,9 @@
  * Hands out chapter pictures by address and loads each address once, keeping the outcome in
  * `_entries`. The first picture() call for an address enters it as loading and starts load(),
  * which awaits fetch(), writes the image or the failure back and then signals. fetch() picks the
- * source: the web, a file of the local store, or the service as the fallback. `_pending` counts
- * the loads under way, and its return to zero emits settled().
+ * source: the address itself when it embeds the picture (a "data:" address), the web, a file of
+ * the local store, or the service as the fallback. `_pending` counts the loads under way, and its
+ * return to zero emits settled().
  */
 #include "features/books/presentation/book_chapter_images.h"
 
@@ -18,7 +19,54 @@
 #include "shared/images/image_providers.h"
 #include "shared/images/network_image_loader.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace kestrine {
+
+namespace {
+
+// An embedded picture's address: "data:", the media type, ";base64" when the data is base64, a
+// comma, the data.
+constexpr QLatin1String kEmbeddedScheme("data:");
+constexpr QLatin1String kBase64Mark(";base64");
+
+// Whether the address holds the picture itself instead of naming a place to read it from.
+bool isEmbedded(const QString& address)
+{
+    return address.startsWith(kEmbeddedScheme, Qt::CaseInsensitive);
+}
+
+// The encoded picture in an address for which isEmbedded() holds; empty when there is no comma, and
+// so no data.
+QByteArray embeddedBytes(const QString& address)
+{
+    const QStringView content = QStringView(address).sliced(kEmbeddedScheme.size());
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return QByteArray();
+    }
+    const QStringView mediaType = content.first(comma).trimmed();
+    // Percent-escapes may stand in base64 data too (its padding as "%3D"), so they are undone first.
+    const QByteArray data = QByteArray::fromPercentEncoding(content.sliced(comma + 1).toUtf8());
+    if (mediaType.endsWith(kBase64Mark, Qt::CaseInsensitive)) {
+        return QByteArray::fromBase64(data);
+    }
+    return data;
+}
+
+// The picture in such an address; a null image when it holds none that decodes. The media type is
+// not asked: the bytes tell what they are. Walks the whole text: call it on a worker thread.
+QImage decodeEmbeddedImage(const QString& address)
+{
+    const QByteArray bytes = embeddedBytes(address);
+    if (bytes.isEmpty()) {
+        return QImage();
+    }
+    return decodeImageWithin(bytes);
+}
+
+} // namespace
 
 BookChapterImages::BookChapterImages(ProviderContainer* container, qint64 materialId, QObject* parent)
     : QObject(parent)
@@ -70,6 +118,12 @@
 
 QCoro::Task<QImage> BookChapterImages::fetch(QString address)
 {
+    // An embedded picture needs neither the container nor a request, and one that does not decode
+    // is not asked of the service either: the address names nothing there.
+    if (isEmbedded(address)) {
+        QCoro::Task<QImage> decoding = runOnWorker([address] { return decodeEmbeddedImage(address); });
+        co_return co_await std::move(decoding);
+    }
     if (!_container) {
         co_return QImage();
     }
